The graphics backend code states simple decisions in more steps than they need. Matching the mode text repeats the same comparison for each accepted word. The rule for an explicit mode is a switch whose Auto case only breaks out. Apply mixes choosing the backend with a long block that words the debug message, so its real work is hard to see. Simplify these spots so that each decision is stated once and Apply reads as a short sequence. Accepted words, chosen backends, probing and message texts must stay as they are.

Three functions here carry more structure than their job needs, and the excess is of a similar kind in each: a small decision is spelled out several times or tangled with another concern. None of them gives a wrong result today. The aim is therefore to make the rules easier to read and extend while every input keeps its present outcome.

ParseMode holds three if statements that differ only in a word and the EMode it stands for. The call to value.compare, the Qt::CaseInsensitive argument and the test against zero are repeated each time. The real content is a mapping from three words to three modes, and the comparison rule belongs in one place. If a fourth word were ever needed, the present form would invite another copy of the condition, where the case flag could easily be forgotten.

I want a local constexpr table of name and mode pairs and one loop over it. A QMap or QHash would also express the mapping, but it would need construction at run time and some way to fold letter case in its keys, which is too much for three fixed entries. Keeping the struct inside the function avoids a new name at namespace level, since the pairs have no other use. The table keeps the order auto, software, gpu, although order cannot matter because a text can equal only one of the words.

Take "GPU" as an example. Under the present lines the first two comparisons fail and the third returns EMode::Gpu. Under the new lines the first two entries fail and the third entry returns the same EMode::Gpu. For "fast" no comparison succeeds either way, so control reaches the existing comment and std::nullopt is returned. The empty string takes that same path. The command line code calls ParseMode and tests the returned optional, and it needs no adjustment because the signature and the results stay put.

In ChoosesSoftware the switch has one case returning true, one returning false and one that merely breaks so that the probe below can run. A reader has to follow the break out of the switch to learn that Auto is the mode that needs the probe. A single condition says this directly: if the mode is not Auto, the answer is whether it is Software. With no backend named in the environment, EMode::Software gives true and EMode::Gpu gives false in both forms, and neither reaches probe(). EMode::Auto passes the condition and calls probe() exactly as it does now.

The switch has one advantage that I give up knowingly. Many compilers can warn when an enumerator is missing from a switch without a default, and an if cannot offer that. EMode has just three values, and Auto is the only one that asks for a look at OpenGL, so I consider the shorter form worth it. The environment check stays ahead of the mode, because an environment that names a backend must win even over an explicit Software.

Apply is the largest case. Its work is to find out whether the environment decides, ask ChoosesSoftware, and set the software graphics API if needed. After that comes a block about as long as the work itself, which picks between three message texts. Even the comment above it says that the choice is already applied and that the rest only logs. I move that block into LogChoice, a function in an unnamed namespace just above Apply, so that nothing outside this source can come to depend on it. Apply then ends with one call.

Inside LogChoice, early returns replace the if and else chain. The environment case comes first and does not use the backend name, so that name is computed only after it. An empty gl still means that nothing was probed, and the remaining path describes the probed renderer. For an explicit Software with no environment backend, gl is empty and the text is "software backend, as asked on the command line", as today. For a probe without a context, the text still carries " (no context)".

The present block begins by leaving Apply when debug output for lcGraphics is off. That guard is redundant, because qCDebug itself checks the category and does not evaluate its arguments when the category is disabled. Without the guard, a disabled category costs a few cheap branches, and neither qEnvironmentVariable nor timer.nsecsElapsed() is called for the message. I pass the QElapsedTimer by const reference instead of a computed number, so the elapsed time is still read only where the message needs it, after the graphics API has been set.

The lambda given to ChoosesSoftware assigns the probe result to gl and then returns a copy of it in a second statement. std::optional::emplace stores the value and returns a reference to it, so one return statement can do both. The lambda has no explicit return type, so it still returns a CGlInfo by value, which suits the std::function parameter. gl stays empty whenever the lambda does not run, and the message selection depends on precisely that.

Two comments have to follow. The one above the lambda speaks of "the log below", which will no longer be below, so it should name LogChoice. The description at the top of the source says that the result is kept for the debug log and ends with setting the graphics API, so it should mention the function that now writes the log. One small difference remains: somebody who prints %{function} through a custom Qt message pattern would see LogChoice where Apply appears today. The message texts and the category are identical.

The existing tests already call ParseMode and ChoosesSoftware, and they should pass untouched. What they should pin down is that mixed case such as "Software" is accepted, that unknown and empty text give nothing, and that the probe runs for Auto alone and only when the environment names no backend. LogChoice needs no test of its own, since it only words a message about a choice already made. A quick look at the debug output for an explicit mode and for Auto would be enough to confirm the texts.

@@ -1,8 +1,8 @@
 /*
  * Chooses the Qt Quick backend. Apply checks the environment and hands the mode to
  * ChoosesSoftware, which probes OpenGL only for Auto. The probe runs through a lambda that also
- * keeps the result for the debug log. Apply then sets the software graphics API when software was
- * chosen.
+ * keeps the result for LogChoice. Apply then sets the software graphics API when software was
+ * chosen, and LogChoice puts the outcome in the debug log.
  */
 #include "CGraphicsBackend.h"
 
@@ -21,12 +21,20 @@
 
 std::optional<EMode> ParseMode(QStringView value)
 {
-    if (value.compare(u"auto", Qt::CaseInsensitive) == 0)
-        return EMode::Auto;
-    if (value.compare(u"software", Qt::CaseInsensitive) == 0)
-        return EMode::Software;
-    if (value.compare(u"gpu", Qt::CaseInsensitive) == 0)
-        return EMode::Gpu;
+    struct CModeName
+    {
+        QStringView name;
+        EMode mode;
+    };
+    static constexpr CModeName kModeNames[] = {
+        {u"auto", EMode::Auto},
+        {u"software", EMode::Software},
+        {u"gpu", EMode::Gpu},
+    };
+    for (const CModeName &entry : kModeNames) {
+        if (value.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
     // Any other text, the empty one included, gives nothing and leaves the decision to the caller.
     return std::nullopt;
 }
@@ -52,14 +60,9 @@
     // names a backend.
     if (bEnvironmentNamesBackend)
         return false;
-    switch (mode) {
-    case EMode::Software:
-        return true;
-    case EMode::Gpu:
-        return false;
-    case EMode::Auto:
-        break;
-    }
+    // An explicit mode is its own answer; only Auto has to look at OpenGL.
+    if (mode != EMode::Auto)
+        return mode == EMode::Software;
     const CGlInfo gl = probe();
     // A failed probe counts as software: with bContext false, Auto picks software whatever the
     // renderer string says.
@@ -91,35 +94,45 @@
     return info;
 }
 
+namespace {
+
+// Reports a choice that is already applied. An empty gl means that OpenGL was not probed: the
+// environment or an explicit mode settled the choice.
+void LogChoice(bool bSoftware, bool bEnvironment, const std::optional<CGlInfo> &gl,
+               const QElapsedTimer &timer)
+{
+    if (bEnvironment) {
+        qCDebug(lcGraphics, "backend left to the environment (QT_QUICK_BACKEND=%s)",
+                qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND")));
+        return;
+    }
+    const char *backend = bSoftware ? "software" : "default";
+    if (!gl) {
+        qCDebug(lcGraphics, "%s backend, as asked on the command line", backend);
+        return;
+    }
+    qCDebug(lcGraphics, "%s backend for OpenGL renderer \"%s\"%s, chosen in %lld us", backend,
+            qPrintable(gl->strRenderer), gl->bContext ? "" : " (no context)",
+            timer.nsecsElapsed() / 1000);
+}
+
+} // namespace
+
 void Apply(EMode mode)
 {
     QElapsedTimer timer;
     timer.start();
     const bool bEnvironment = EnvironmentNamesBackend();
     std::optional<CGlInfo> gl;
-    // gl stays empty when the environment or an explicit mode settled the choice, which is how the
-    // log below tells a probe from an order.
+    // gl stays empty when the environment or an explicit mode settled the choice, which is how
+    // LogChoice tells a probe from an order.
     const bool bSoftware = ChoosesSoftware(mode, bEnvironment, [&gl] {
-        gl = ProbeOpenGL();
-        return *gl;
+        return gl.emplace(ProbeOpenGL());
     });
     if (bSoftware)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
-    // The choice is already applied; what follows only logs it.
-    if (!lcGraphics().isDebugEnabled())
-        return;
-    const char *backend = bSoftware ? "software" : "default";
-    if (bEnvironment) {
-        qCDebug(lcGraphics, "backend left to the environment (QT_QUICK_BACKEND=%s)",
-                qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND")));
-    } else if (!gl) {
-        qCDebug(lcGraphics, "%s backend, as asked on the command line", backend);
-    } else {
-        qCDebug(lcGraphics, "%s backend for OpenGL renderer \"%s\"%s, chosen in %lld us", backend,
-                qPrintable(gl->strRenderer), gl->bContext ? "" : " (no context)",
-                timer.nsecsElapsed() / 1000);
-    }
+    LogChoice(bSoftware, bEnvironment, gl, timer);
 }
 
 } // namespace GraphicsBackend
